The JSON form of the song settings spells the members of a progression chord, the time signature, the macros and the locks twice, once for writing and once for reading. If the two spellings drift apart, the file still loads, but the affected value silently becomes its default. For these four objects, each member name should be stated in one place and tied there to the field it belongs to, and both directions should follow that statement. The written JSON, including member order, and what any document reads back as must stay exactly as they are now.

The writer and the reader for these objects are two separate listings of the same facts. `chordToJson` sets "root", "type", "inversion", "bass", "startBar" and "lengthBars", and `chordFromJson` asks for the same six names again with string literals of its own. The time signature, the macros and the locks follow the same pattern inside `songSettingsToJson` and `songSettingsFromJson`. Nothing in the code connects a literal on one side to its counterpart on the other.

This matters because reading is deliberately forgiving. Every read takes a fallback, so a name that the reader looks up and does not find is not an error. Suppose someone changes `macros.set("simplicity", s.simplicity)` to another spelling and forgets the reader. The project still saves and loads, `songSettingsFromJson` still returns true, and `s.simplicity` quietly becomes `d.simplicity`. A crossed pair, such as reading "tension" into `s.energy`, is just as quiet.

The code already avoids this problem for enumeration names. `kChordTypeNames` is one table used in both directions, so a written chord type name is one that the reader looks up. I want the same property for the member names of the nested objects: one list per object, where each entry pairs a name with its field, and both directions walk it.

I write each list as a small function template: `visitChord`, `visitTimeSig`, `visitMacros` and `visitLocks`. Each takes a visitor and a record, and calls the visitor once per member with the name and the field. `MemberWriter` turns such a call into a `set` on a JSON object, and `MemberReader` turns the same call into a lookup that stores into the field. The record type is a template parameter, so the writer passes a const record and the reader a mutable one, and neither needs a cast.

The obvious smaller alternative is a set of named string constants shared by both sides. That would stop a spelling from drifting, but it would leave two listings of name and field, so a swapped pair or a member forgotten on one side would still compile. A table of pointers to members would also tie name and field together. However, a chord mixes `int32_t`, `double` and a code saved by name, and the locks mix an array with two flags, so such a table would need a tuple or a variant. Plain calls with overloads say the same thing more readably.

Member order needs attention, because `set` keeps members in the order in which they are first set, and the tests compare written text. The lists therefore double as the written order. The chord type has to stay second, between "root" and "inversion", which is why it gets a `code` entry inside the chord list instead of being handled separately afterwards. In the locks list, "layers" comes first, followed by "rhythmOnly" and "keyScale", as the writer does today.

The writer needs three forms. A plain field goes through the `json::Value` constructor, which is the conversion the present `set` calls already rely on. An array with one element per layer goes through `perLayerObject`, exactly as the "layers" member does now. A code goes through `nameValue` with the default chord's type as its fallback, which should match what `chordTypeToJson` writes. That function is declared for other callers, so it stays.

On the reading side, `MemberReader::field` has overloads for `int32_t`, `double` and `bool`, which use `readInt32`, `readReal` and `readFlag`. These are the rules the chord, macro and lock reads use at present, so a wide integer still keeps its low 32 bits and a flag still changes only for a Bool. The array overload opens the named sub-object and reads one element per entry of `kLayerKeys`. The `code` member keeps `readEnumCode` and the cast to `uint8_t`.

The fallback is the one point where the source of a value shifts. Today a nested read falls back to a second default record, `d`. In the new form it falls back to the field's current value, and since both `c` and `s` are freshly constructed, that value is the same default. The per-layer locks use a literal `false` today, and `layerLocks` is value-initialised in the record, so that default agrees as well. The comment above `d` has to say that fallbacks come from either record, because it would otherwise be wrong for the nested objects.

Take the macros object `{"energy": 0.8, "tension": "high"}`. The present code reads 0.8 into `s.energy`, gets `d.tension` because a String is not a number, and gets `d.simplicity` and `d.emotion` for the two missing names. With the list, `visitMacros` asks for the same four names, stores 0.8 in `s.energy`, and leaves the other three fields at the defaults that `s` was constructed with. The record handed to `sanitizeSongSettings` is the same.

A chord behaves the same way. For `{"root": 7, "startBar": 2}`, `chordFromJson` now gives root 7, start bar 2.0 and the default chord's type, inversion, bass and length. The new body constructs a default chord and lets `visitChord` overwrite only root and start bar, so the result is equal. An empty Object still reads as a default chord, and the comment saying so remains true.

A sub-object that is missing altogether, or is not an Object, also needs to work. `value.get("locks")` then answers a value in which further lookups find nothing, so `MemberReader` can hold a reference to it safely. Every nested `get` inside it gives Null, each flag keeps its `false`, and the layer locks go through the same path one level deeper. The chained `value.get("locks").get("layers")` relies on the same guarantee today.

I leave the remaining per-layer loop in the reader. Variation is read through `getUInt` and narrowed to `uint32_t`, unlike any field in the four lists, while the per-layer statistics and the off flags are direct members of the state and not part of the locks. Only the lock assignment leaves that loop, so its comment must stop mentioning locks. The top-level members also stay as they are, because several of them have their own handling, such as the snapping of `loopBars`.

Existing callers, including the project document and the composecheck tool, use the same functions and should notice nothing. The tests already round-trip settings through text and check the compact text of default settings, which covers most of this. The most useful additional check would give every field in the four objects a distinct, valid, non-default value, compare the written member order, and read the record back for equality. A second one would mistype one member in each object and expect its default, with its neighbours still read.

@@ -2,8 +2,10 @@
  * Converts the song settings to the "state" object and back. The writer sanitises a copy and names
  * the scale, chord types and section through tables built from the theory tables. It nests the
  * time signature, macros and locks in sub-objects and writes per-layer values under the layer
- * names. The reader fills a fresh default record member by member, reading the progression chord
- * by chord. It passes the whole record through sanitizeSongSettings before replacing settings.
+ * names. The members of a chord, the time signature, the macros and the locks are listed once, and
+ * the writer and the reader both walk those lists. The reader fills a fresh default record member
+ * by member, reading the progression chord by chord. It passes the whole record through
+ * sanitizeSongSettings before replacing settings.
  */
 #include "persistence/forms/SongSettingsJson.h"
 
@@ -21,15 +23,68 @@
 constexpr auto kScaleNames = tableNames(theory::kScales);
 constexpr auto kChordTypeNames = tableNames(theory::kChordTypes);
 
+// Writes the members of a list into object, in list order.
+struct MemberWriter {
+    json::Value& object;
+
+    template <typename Field>
+    void field(std::string_view name, const Field& value)
+    {
+        object.set(name, json::Value(value));
+    }
+    template <typename Field>
+    void field(std::string_view name, const std::array<Field, kNumLayers>& values)
+    {
+        object.set(name, perLayerObject([&](size_t layer) { return values[layer]; }));
+    }
+    // A code saved by its name; a code outside the table writes the name at fallback.
+    void code(std::string_view name, uint8_t value, NameTable names, uint8_t fallback)
+    {
+        object.set(name, nameValue(names, value, fallback));
+    }
+};
+
+// The members of each nested object, named once for both directions: Members is a MemberWriter
+// with a const record or a MemberReader with a mutable one. The list order is the written order.
+template <typename Members, typename Chord>
+void visitChord(Members members, Chord& c)
+{
+    members.field("root", c.root);
+    members.code("type", c.type, kChordTypeNames, ProgressionChord{}.type);
+    members.field("inversion", c.inversion);
+    members.field("bass", c.bass);
+    members.field("startBar", c.startBar);
+    members.field("lengthBars", c.lengthBars);
+}
+
+template <typename Members, typename Settings>
+void visitTimeSig(Members members, Settings& s)
+{
+    members.field("numerator", s.numerator);
+    members.field("denominator", s.denominator);
+}
+
+template <typename Members, typename Settings>
+void visitMacros(Members members, Settings& s)
+{
+    members.field("energy", s.energy);
+    members.field("tension", s.tension);
+    members.field("simplicity", s.simplicity);
+    members.field("emotion", s.emotion);
+}
+
+template <typename Members, typename Settings>
+void visitLocks(Members members, Settings& s)
+{
+    members.field("layers", s.layerLocks);
+    members.field("rhythmOnly", s.rhythmOnly);
+    members.field("keyScale", s.keyScaleLock);
+}
+
 json::Value chordToJson(const ProgressionChord& c)
 {
     json::Value o = json::Value::object();
-    o.set("root", c.root);
-    o.set("type", chordTypeToJson(c.type));
-    o.set("inversion", c.inversion);
-    o.set("bass", c.bass);
-    o.set("startBar", c.startBar);
-    o.set("lengthBars", c.lengthBars);
+    visitChord(MemberWriter{o}, c);
     return o;
 }
 
@@ -40,18 +95,34 @@
     return low32(readInt64(member, fallback));
 }
 
+// Reads the members of a list from object. A missing or mistyped field member leaves its field as
+// it is, so a record that starts as defaults keeps its default there.
+struct MemberReader {
+    const json::Value& object;
+
+    void field(std::string_view name, int32_t& value) { value = readInt32(object.get(name), value); }
+    void field(std::string_view name, double& value) { value = readReal(object.get(name), value); }
+    void field(std::string_view name, bool& value) { value = readFlag(object.get(name), value); }
+    template <typename Field>
+    void field(std::string_view name, std::array<Field, kNumLayers>& values)
+    {
+        MemberReader layers{object.get(name)};
+        for (size_t layer = 0; layer < kLayerKeys.size(); ++layer)
+            layers.field(kLayerKeys[layer], values[layer]);
+    }
+    // A code by its name or number in the table; anything else gives fallback.
+    void code(std::string_view name, uint8_t& value, NameTable names, uint8_t fallback)
+    {
+        value = static_cast<uint8_t>(readEnumCode(object.get(name), names, fallback));
+    }
+};
+
 // Each field takes its member or the default chord's value, so an empty Object reads as a default
 // chord.
 ProgressionChord chordFromJson(const json::Value& o)
 {
-    const ProgressionChord d;
     ProgressionChord c;
-    c.root = readInt32(o.get("root"), d.root);
-    c.type = static_cast<uint8_t>(readEnumCode(o.get("type"), kChordTypeNames, d.type));
-    c.inversion = readInt32(o.get("inversion"), d.inversion);
-    c.bass = readInt32(o.get("bass"), d.bass);
-    c.startBar = readReal(o.get("startBar"), d.startBar);
-    c.lengthBars = readReal(o.get("lengthBars"), d.lengthBars);
+    visitChord(MemberReader{o}, c);
     return c;
 }
 
@@ -83,8 +154,7 @@
     o.set("scale", scaleToJson(s.scale));
     o.set("tempo", s.tempo);
     json::Value timeSig = json::Value::object();
-    timeSig.set("numerator", s.numerator);
-    timeSig.set("denominator", s.denominator);
+    visitTimeSig(MemberWriter{timeSig}, s);
     o.set("timeSig", std::move(timeSig));
     o.set("loopBars", s.loopBars);
     o.set("swing", s.swing);
@@ -95,10 +165,7 @@
         progression.push(chordToJson(c));
     o.set("progression", std::move(progression));
     json::Value macros = json::Value::object();
-    macros.set("energy", s.energy);
-    macros.set("tension", s.tension);
-    macros.set("simplicity", s.simplicity);
-    macros.set("emotion", s.emotion);
+    visitMacros(MemberWriter{macros}, s);
     o.set("macros", std::move(macros));
     o.set("section", nameValue(kSectionNames, s.section, SongSettings{}.section));
     o.set("seed", s.seed);
@@ -106,9 +173,7 @@
     // 32 bits.
     o.set("variation", perLayerObject([&](size_t layer) { return uint64_t(s.variation[layer]); }));
     json::Value locks = json::Value::object();
-    locks.set("layers", perLayerObject([&](size_t layer) { return s.layerLocks[layer]; }));
-    locks.set("rhythmOnly", s.rhythmOnly);
-    locks.set("keyScale", s.keyScaleLock);
+    visitLocks(MemberWriter{locks}, s);
     o.set("locks", std::move(locks));
     o.set("layerStats", layerStatsToJson(s.layerStats));
     // off is written only when a layer is off; the reader falls back to false for each layer, so
@@ -125,16 +190,14 @@
 {
     if (value.kind != json::Kind::Object)
         return false;
-    // d supplies the fallbacks and s starts as defaults, so the old settings never leak into the
-    // result.
+    // s starts as defaults, and the fallbacks come from d or from s itself, so the old settings
+    // never leak into the result.
     const SongSettings d;
     SongSettings s;
     s.key = readInt32(value.get("key"), d.key);
     s.scale = static_cast<uint8_t>(readEnumCode(value.get("scale"), kScaleNames, d.scale));
     s.tempo = readReal(value.get("tempo"), d.tempo);
-    const json::Value& timeSig = value.get("timeSig");
-    s.numerator = readInt32(timeSig.get("numerator"), d.numerator);
-    s.denominator = readInt32(timeSig.get("denominator"), d.denominator);
+    visitTimeSig(MemberReader{value.get("timeSig")}, s);
     // The loop length is snapped after the 32-bit read, so the stored value is always one that
     // snapLoopBars returned.
     s.loopBars = snapLoopBars(readInt32(value.get("loopBars"), d.loopBars));
@@ -151,29 +214,22 @@
             s.progression.push_back(chordFromJson(chord));
     });
 
-    const json::Value& macros = value.get("macros");
-    s.energy = readReal(macros.get("energy"), d.energy);
-    s.tension = readReal(macros.get("tension"), d.tension);
-    s.simplicity = readReal(macros.get("simplicity"), d.simplicity);
-    s.emotion = readReal(macros.get("emotion"), d.emotion);
+    visitMacros(MemberReader{value.get("macros")}, s);
     s.section = static_cast<uint8_t>(readEnumCode(value.get("section"), kSectionNames, d.section));
     s.seed = value.getUInt("seed", d.seed);
 
     const json::Value& variation = value.get("variation");
-    const json::Value& layerLocks = value.get("locks").get("layers");
     const json::Value& layerStats = value.get("layerStats");
     const json::Value& off = value.get("off");
-    // Per-layer members are looked up by their kLayerKeys name; a missing name gives variation 0,
-    // no lock, stat 0.0 and not off, which are literal fallbacks rather than d's values.
+    // These per-layer members are looked up by their kLayerKeys name; a missing name gives
+    // variation 0, stat 0.0 and not off, which are literal fallbacks rather than d's values.
     for (size_t layer = 0; layer < kLayerKeys.size(); ++layer) {
         const std::string_view name = kLayerKeys[layer];
         s.variation[layer] = static_cast<uint32_t>(variation.getUInt(name, 0));
-        s.layerLocks[layer] = readFlag(layerLocks.get(name), false);
         s.layerStats[layer] = readReal(layerStats.get(name), 0.0);
         s.off[layer] = readFlag(off.get(name), false);
     }
-    s.rhythmOnly = readFlag(value.get("locks").get("rhythmOnly"), d.rhythmOnly);
-    s.keyScaleLock = readFlag(value.get("locks").get("keyScale"), d.keyScaleLock);
+    visitLocks(MemberReader{value.get("locks")}, s);
 
     // Sanitising once on the finished record, then assigning once, leaves settings untouched until
     // every member is read.
